The scanners exist for long lines, yet the tests hardly check what they return there. The random comparisons with the ICU patterns stop at 11 pieces for delimiter runs and 15 for code spans and links, and the slow line of single backticks is only timed. Please compare the scanners with the patterns on lines of hundreds of pieces too, including ones where closers are rare or absent, and check the exact code spans of the backtick line. An ICU error must fail the test rather than pass for the end of the matches. The existing short random lines should stay as they are.

The scanners behind strong runs, emphasis runs, code spans and links exist because the equivalent regular expressions take quadratic time on long lines. Their headers promise exactly the matches of the patterns, so a comparison with ICU is the natural test. The weakness is in the lines it uses. The delimiter test draws `random() % 12` pieces, which is at most 11, and the test for code spans and links draws `random() % 16`, at most 15.

A line of that size says little about the part of a scanner that makes it fast. Avoiding backtracking probably means remembering something about closers further along, or about openers already known to fail. Mistakes in such bookkeeping tend to appear after many openers, or when a closer is far away. A dozen pieces seldom produce either situation.

The timing test has a related gap. For most of its units it checks that no spans come back, but for the unit "`x " it skips the result and checks only the elapsed time. A scanner that stopped halfway through that line, or returned nothing at all, would still pass.

That result can be worked out exactly. The loop appends three characters until the size is at least 200,000, so the line ends at 200,001 characters and holds 66,667 units. The first backtick pairs with the second and gives a span at 0 of length 4, covering "`x `". Matching resumes after it, so the next span starts at 6, and so on in steps of 6.

There are therefore 33,333 spans, the last one at 199,992. The final unit starts at 199,998 and has no partner. The condition `at + 4 <= line.size()` handles this, because 199,998 plus 4 is 200,002, which exceeds 200,001. Under the present lines this input gives no verdict on spans at all. Under the new ones the whole list must match, and for the other units the expected list is empty, which is the same check as before.

For the random comparisons I want long lines, but simply raising the piece count would be a poor choice. With every piece equally likely, a delimiter meets a possible closer or a regex line break after a short distance, so a long line behaves like many short ones joined together. The interesting lines are those in which some piece is missing entirely.

So `randomLongLine` first makes two to seven picks from the pieces and then draws 200 pieces from those picks alone. A piece can be picked more than once, which does no harm and makes some lines even more uniform. One line may hold only an opener, a letter and a space, so each opener has to be found hopeless. Another may have closers but few places where they are allowed to close. The picks change with each line, so both situations should occur across the rounds.

I keep the long lines in the same tests and the same loops as the short ones. The patterns and the comparisons are identical, and separate tests would either duplicate them or force the piece tables out to namespace scope. A round at or beyond `shortRounds` is long, and everything below that choice is shared.

The 20,000 short lines should not change, because a fixed seed is useful only while it gives the same lines. `randomLine` receives its count from `random() % 12` or `random() % 16` before its body draws any piece, which is the order in which the present loops consume the generator. The long rounds come after all the short ones, so they cannot shift that sequence either.

The cost on the ICU side needs some thought, since the patterns are the slow party. Quadratic work over 200 pieces is modest, whereas over tens of thousands of pieces it would dominate the run. The least favourable case for the code pattern is a line made up almost wholly of backticks, where each width of the opening group is tried in turn. With 500 long rounds, few lines should look like that, so 200 pieces seems a reasonable limit. The 200,000-character lines stay in the timing test, where ICU is not involved.

Longer input also makes error handling in `forEachRegexMatch` matter more. `find(status)` returns false both when there are no more matches and when matching fails, for example because the backtracking stack overflows. At present the loop ends in the same way in both cases and `status` is never read, so a failure would look like a shorter list of matches. If the scanner's list happened to be equally short, the test would pass for the wrong reason. Asserting `U_SUCCESS(status)` after the loop separates the two.

The same function has another unchecked step. If a pattern does not compile, `compile` returns null and the code goes on to call `pattern->matcher`. An assertion directly after the compile step turns that into a readable failure with the ICU error name. The function returns void, so fatal assertions are allowed in it. They leave only the helper, but the test is already marked as failed by then.

Comparing two lists has one blind spot, which is that two empty lists are equal. If the long lines never contained a match, the comparison would say nothing about finding one. I therefore count the matches that the patterns find on long lines, separately for strong runs, emphasis runs, code spans and links, and require each total to be above zero. I count the ICU side because it is the reference. With 500 lines the chance of having no match of some sort is negligible, and the fixed seed means the outcome does not vary from run to run.

The piece tables stay as they are. New characters would test how each side classifies word characters and spaces, which is a separate question from length. Two comments need to follow the change: the opening one should mention lines of both lengths, and the one about compiling patterns should no longer give 20000 as the number of rounds. What the tests should pin down is then clear: the scanners agree with the patterns over long stretches as well as short ones, and the long backtick line yields precisely its pairs.

@@ -2,9 +2,9 @@
  * Checks how lines of Markdown become coloured spans, and that the scanners beneath agree with
  * regular expressions. The first part passes lines through lineSpans to MarkdownTokens::spans and
  * compares kinds and ranges in the order they come back, then goes on to fence lines, long lines
- * and lines made to be slow. The second part builds random lines from awkward pieces and runs each
- * through both a scanner and an ICU pattern, where the two lists of matches must be equal. Offsets
- * throughout are in UTF-16 units, so text is converted before it is scanned.
+ * and lines made to be slow. The second part builds random lines, short and long, from awkward
+ * pieces and runs each through both a scanner and an ICU pattern, where the two lists of matches
+ * must be equal. Offsets throughout are in UTF-16 units, so text is converted before it is scanned.
  */
 #include <EditorKit/MarkdownTokens.h>
 #include <EditorKit/Utf16.h>
@@ -179,11 +179,15 @@
         auto start = std::chrono::steady_clock::now();
         auto spans = lineSpans(line);
         auto elapsed = std::chrono::steady_clock::now() - start;
-        // Single backticks do pair up with the next one along the line, so that unit yields code
-        // spans and only its time is checked.
-        if (std::string_view(unit) != "`x ") {
-            EXPECT_TRUE(spans.empty());
+        // Single backticks do pair up with the next one along the line. Two units make one code
+        // span, "`x `", of four characters, and the next span starts six after it. An opener left
+        // over at the end gives nothing, and neither does any other unit.
+        std::vector<SourceSpan> expected;
+        if (std::string_view(unit) == "`x ") {
+            for (std::size_t at = 0; at + 4 <= line.size(); at += 6)
+                expected.push_back(span(at, 4, SpanKind::code));
         }
+        EXPECT_EQ(spans, expected);
         // A generous guard against quadratic behaviour, not a speed target (see the benchmark).
         EXPECT_LT(elapsed, std::chrono::seconds(10));
     }
@@ -205,13 +209,14 @@
 template<class Found>
 void forEachRegexMatch(std::u16string_view line, const char16_t* source, Found found)
 {
-    // Compiling a pattern anew for each of the 20000 rounds would dominate the test. The map is
+    // Compiling a pattern anew for each of the many rounds would dominate the test. The map is
     // static per instantiation of the template, so each caller's lambda type has a map of its own.
     static std::map<std::u16string, std::unique_ptr<icu::RegexPattern>> compiled;
     UErrorCode status = U_ZERO_ERROR;
     auto& pattern = compiled[source];
     if (!pattern)
         pattern.reset(icu::RegexPattern::compile(icu::UnicodeString(source), 0, status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     // This constructor aliases the characters without copying them, so `line` must stay alive
     // while matching. The matcher refers to `input` in turn, which is why `input` is declared
     // before it and destroyed after it.
@@ -219,6 +224,9 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
     while (matcher->find(status))
         found(*matcher);
+    // find() returns false on an error too, for instance when its backtracking stack overflows.
+    // Unchecked, that would pass for the end of the matches.
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
 }
 
 // Turns ICU's start and end into a location and a length. The groups asked for here take part in
@@ -239,6 +247,32 @@
         runs.push_back({ groupRange(matcher, 0), groupRange(matcher, 1).length });
     });
     return runs;
+}
+
+// How many short lines each comparison below draws, and how many long ones after them.
+constexpr int shortRounds = 20000;
+constexpr int longRounds = 500;
+
+// A line of `count` pieces, each drawn at random.
+template<class Pieces>
+std::u16string randomLine(std::mt19937& random, const Pieces& pieces, int count)
+{
+    std::u16string line;
+    for (int i = 0; i < count; ++i)
+        line += pieces[random() % std::size(pieces)];
+    return line;
+}
+
+// A line of 200 pieces that come from only two to seven picks, made anew for each line. With all
+// the pieces in play a closer or a line break is never far off, and a long line is little more
+// than many short ones. With a few, some lines have openers whose closer is far away or missing.
+template<class Pieces>
+std::u16string randomLongLine(std::mt19937& random, const Pieces& pieces)
+{
+    std::vector<std::u16string> picks(2 + random() % 6);
+    for (auto& pick : picks)
+        pick = pieces[random() % std::size(pieces)];
+    return randomLine(random, picks, 200);
 }
 
 // The backtracking-free scanners find exactly what the regular expressions find.
@@ -251,18 +285,26 @@
         u"-", u"`", u"\u2028", u"\u0301" };
     // A fixed seed gives the same lines on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
-        std::u16string line;
-        int count = int(random() % 12);
-        for (int i = 0; i < count; ++i)
-            line += pieces[random() % std::size(pieces)];
+    std::size_t longStrong = 0, longEmphasis = 0;
+    for (int round = 0; round < shortRounds + longRounds; ++round) {
+        const bool isLong = round >= shortRounds;
+        std::u16string line = isLong ? randomLongLine(random, pieces) : randomLine(random, pieces, int(random() % 12));
         SCOPED_TRACE(toUtf8(line));
-        ASSERT_EQ(strongRuns(line), regexRuns(line, u"(\\*\\*|__)(?=\\S)(.+?)(?<=\\S)\\1"));
+        auto strong = regexRuns(line, u"(\\*\\*|__)(?=\\S)(.+?)(?<=\\S)\\1");
+        ASSERT_EQ(strongRuns(line), strong);
         // Emphasis may not touch a star, an underscore or a word character on its outer sides. For
         // "**b**" the star at 3 cannot close because another follows it, so the match runs from 0
         // to the star at 4, which is why a strong run is emphasis as well.
-        ASSERT_EQ(emphasisRuns(line), regexRuns(line, u"(?<![*_\\w])([*_])(?=\\S)(.+?)(?<=\\S)\\1(?![*_\\w])"));
-    }
+        auto emphasis = regexRuns(line, u"(?<![*_\\w])([*_])(?=\\S)(.+?)(?<=\\S)\\1(?![*_\\w])");
+        ASSERT_EQ(emphasisRuns(line), emphasis);
+        if (isLong) {
+            longStrong += strong.size();
+            longEmphasis += emphasis.size();
+        }
+    }
+    // Two empty lists are equal as well, so the long lines must have held some matches.
+    EXPECT_GT(longStrong, 0u);
+    EXPECT_GT(longEmphasis, 0u);
 }
 
 // The linear scanners for code spans and links find exactly what the regular expressions find.
@@ -273,11 +315,10 @@
     const std::u16string pieces[] = { u"`", u"``", u"```", u"[", u"]", u"(", u")", u"](", u"a", u" ", u"\"", u"\t",
         u"\n", u"\u000B", u"\u00A0", u"\u2028", u"\u3000", u"\u200B", u"\u180E", u"\uFEFF", u"\U0001F600", u"é", u"[a", u"](a", u"\")", u" \"", u"`a", u"[a](a", u" \"t\")" };
     std::mt19937 random(11);
-    for (int round = 0; round < 20000; ++round) {
-        std::u16string line;
-        int count = int(random() % 16);
-        for (int i = 0; i < count; ++i)
-            line += pieces[random() % std::size(pieces)];
+    std::size_t longCode = 0, longLinks = 0;
+    for (int round = 0; round < shortRounds + longRounds; ++round) {
+        const bool isLong = round >= shortRounds;
+        std::u16string line = isLong ? randomLongLine(random, pieces) : randomLine(random, pieces, int(random() % 16));
         SCOPED_TRACE(toUtf8(line));
         std::vector<TextRange> code;
         // Group 1 may give back backticks when no closing run of its full length follows. In
@@ -293,8 +334,15 @@
         });
         // The qualified name is needed because the local vector `links` hides the function.
         ASSERT_EQ(ostrel::links(line), links);
-    }
-}
-
-}
-}
+        if (isLong) {
+            longCode += code.size();
+            longLinks += links.size();
+        }
+    }
+    // As above, equal lists prove something only if some of them are not empty.
+    EXPECT_GT(longCode, 0u);
+    EXPECT_GT(longLinks, 0u);
+}
+
+}
+}
